When the fit runs without scaling (scale_diag other than 1), terms can be dropped as collinear merely because their values are much smaller than those of other terms. A degree-4 surface over coordinates around 1000 loses its constant, and one over coordinates around 0.001 loses its fourth-degree terms, so the parameters and fnorm come out wrong without any sign of it. An unscaled fit should drop only what the points really cannot tell apart, whatever the size of the coordinates. It should still return the minimum-norm parameters in the unscaled variables, and scaled fits should keep their results.

Decompose turns the reduced triangle R into a system of full rank, and it decides that rank by comparing the pivots of a column-pivoted factorisation with the largest one. Anything below kRankTolerance, which is 1e-10, counts as zero. The comment on that constant says why: such a direction is supposed to be collinear with the others on the points, up to rounding. That reading only holds if the columns have comparable size to begin with.

With bScaled set they do, because each column of R is divided by its own norm before cod.compute. Without it, scale stays a vector of ones and R goes in as it is. A pivot is then small either because the column depends on the others or because the term itself is small, and the tolerance cannot tell these two cases apart. This is the cause of the problem.

Polynomial terms make this easy to hit. For x and y around 1000, x^4 is around 1e12 while the constant is 1, so the constant's pivot is about 1e-12 of the largest and falls under the tolerance however independent the constant is. Small coordinates give the mirror image: at 0.001 the fourth-degree terms are around 1e-12 against a constant of 1, and they disappear instead.

A plane over four points makes the effect easy to follow by hand. I take (1e12, 0), (-1e12, 0), (0, 1e12) and (0, -1e12) with z equal to 5 everywhere. The three columns are mutually orthogonal, with norms of about 1.41e12, 1.41e12 and 2. The cutoff is 1e-10 times 1.41e12, about 141, so the pivot of 2 counts as zero and the present lines arrive at rank 2.

The right-hand side lies wholly along the constant in that example, so the two directions that are kept have nothing to fit. The parameters are all 0 and the residual norm is 10, the square root of four times 25, although a constant of 5 fits exactly. If every column is first brought to unit norm, the three pivots are all about 1, the rank is 3, and the minimiser is the constant 5 with a residual of zero up to rounding.

The rank therefore has to be counted on unit-norm columns in both modes. Since R is an orthogonal image of the terms, its column norms are the terms' norms, so no further pass over the points is needed. Scaling columns to equal norm is also close to the best that any column scaling can do for the conditioning, so apart from borderline cases it should not make an independent term look dependent.

The tempting shortcut is to always pass the scaled decomposition on, whatever bScaled says. That would change what an unscaled fit means. The header defines the solution as the one of minimum norm in the fit's own variables, and for scale_diag other than 1 these are the plain parameters. On the unit circle, where x^2, y^2 and the constant are tied, the two norms generally pick different members of the solution family. The coordinates that lmdif steps through would also be stretched, which changes what its step bound measures. So the scaled decomposition should supply the rank, and the unscaled path still needs coordinates that are orthonormal in the parameters.

Lowering the tolerance for the unscaled case does not work either. A value small enough to admit a constant beside terms of 1e15 sits at the level of rounding noise, and real collinearity leaves pivots of roughly that size. No single number separates the two on columns of such different size.

For an unscaled fit of full rank there is nothing to separate, so I factor R itself with column pivoting and take the triangle, the rotated c and the permutation as they come. This is the same pivoted factorisation that the complete decomposition begins with, so unscaled fits that already keep full rank should come out as they do today. It applies no tolerance, because the rank is already known at that point.

When the rank is below n, I rotate R by the transposed Q of the unit-norm decomposition and keep its first rank rows. The rows left out hold only what the tolerance has judged to be zero. What remains has full row rank, and its row space is the part of the parameter space that the points determine. A solution inside that row space has no share along the tied directions, so it is the minimum-norm one.

That wide matrix still has to become a square triangle. After a pivoted factorisation I take the rows in reverse order, factor their transpose, and reverse the result back, which gives an upper triangular T and orthonormal columns for the basis. Without the reversal T would be lower triangular, while m_adT is documented as upper and lmdif's residual function presumably reads only that half. I avoid a second CompleteOrthogonalDecomposition because Eigen's rank count ignores pivots near machine precision even with a threshold of zero, so very uneven columns could still lose a term there.

Pivoting before the reversal also matters for accuracy. It orders the rows from large to small, and the second factorisation then treats each row as one column, so its rounding error is relative to that row alone. Factoring the transposed matrix directly would mix large and small entries in one column and could drown the constant again. A term that is zero on every point keeps the divisor 1, as it does now, so it leaves a zero column and lowers the rank.

The scaled path keeps its arithmetic: the same divisors, the same decomposition, the same use of matrixZ only below full rank. I only move it into a helper beside the unscaled one, so that both hand back the triangle, the right-hand side and the basis in the same form. The rest residual comes from the entries of the rotated c past the rank in both cases. Callers see a difference in unscaled fits where terms used to be lost: other parameters, a smaller fnorm, and possibly another nfev and info, since lmdif works on more variables.

Tests should pin down the plane above with scale_diag 0, expecting a constant near 5 and an fnorm near 0. A degree-4 surface on a grid with coordinates up to 1000 should reproduce its z values, and so should one with coordinates up to 0.001. For real collinearity, a degree-2 fit on the unit circle without scaling should still give parameters with no share along x^2 + y^2 - 1, which means that the coefficients of x^2 and y^2 add up to the constant. The same inputs with scale_diag 1 should match their present results.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A pivot of the decomposition this far below the largest counts as zero: its direction is collinear
-// with the others on the points, up to rounding.
+// A pivot of the decomposition of the terms at unit norm this far below the largest counts as zero:
+// its direction is collinear with the others on the points, up to rounding. On terms of different
+// size the same pivot could as well belong to a term that is merely small.
 constexpr double kRankTolerance = 1e-10;
 // Points per block of the factorisation: a block of terms stays in the cache while it is reduced.
 constexpr std::size_t kBlockRows = 2048;
@@ -41,6 +42,68 @@
         return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
     };
     return finite(data.X) && finite(data.Y) && finite(data.Z);
+}
+
+// The reduced system in coordinates w that the points tell apart: the residuals are t w - d, with t
+// upper triangular and of full rank, and the parameters are basis * w.
+struct SeparatedSystem {
+    Eigen::MatrixXd t;
+    Eigen::VectorXd d;
+    Eigen::MatrixXd basis;
+};
+
+// R is an orthogonal image of the terms: its column norms are the terms' norms. A term that is zero
+// on every point gets 1, so that it can be divided by.
+Eigen::VectorXd TermNorms(const Eigen::MatrixXd& r) {
+    Eigen::VectorXd norms(r.cols());
+    for (Eigen::Index j = 0; j < r.cols(); ++j) {
+        const double dNorm = r.col(j).norm();
+        norms(j) = dNorm != 0.0 ? dNorm : 1.0;
+    }
+    return norms;
+}
+
+// The coordinates of the scaled fit: orthonormal in the parameters times the terms' norms, as the
+// decomposition of the terms at unit norm gives them.
+SeparatedSystem SeparateScaled(const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>& cod,
+                               const Eigen::VectorXd& norms, const Eigen::VectorXd& d) {
+    const Eigen::Index n = cod.cols();
+    const Eigen::Index rank = cod.rank();
+    SeparatedSystem s;
+    s.t = cod.matrixT().topLeftCorner(rank, rank).triangularView<Eigen::Upper>();
+    s.d = d;
+    // At full rank there is nothing to separate and Z is the identity; Eigen's matrixZ() would apply
+    // reflectors it never set up in that case.
+    const Eigen::MatrixXd z = rank < n ? cod.matrixZ() : Eigen::MatrixXd::Identity(n, n);
+    s.basis = cod.colsPermutation() * z.topRows(rank).transpose();
+    s.basis = norms.cwiseInverse().asDiagonal() * s.basis;
+    return s;
+}
+
+// The coordinates of the unscaled fit: orthonormal in the parameters themselves. The rows of a are
+// independent, which the caller has made sure of, so no pivot is held against a tolerance here.
+SeparatedSystem SeparateUnscaled(const Eigen::MatrixXd& a, const Eigen::VectorXd& c) {
+    const Eigen::Index rank = a.rows();
+    const Eigen::Index n = a.cols();
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    const Eigen::MatrixXd upper = qr.matrixQR().triangularView<Eigen::Upper>();
+    SeparatedSystem s;
+    s.d = qr.householderQ().adjoint() * c;
+    Eigen::MatrixXd zt = Eigen::MatrixXd::Identity(n, rank);
+    if (rank < n) {
+        // upper = t Z with orthonormal rows in Z: the factorisation of the transposed rows, taken
+        // from the last to the first so that t comes out upper triangular.
+        const Eigen::MatrixXd reversed = upper.colwise().reverse().transpose();
+        const Eigen::HouseholderQR<Eigen::MatrixXd> rows(reversed);
+        const Eigen::MatrixXd u = rows.matrixQR().topRows(rank).triangularView<Eigen::Upper>();
+        const Eigen::MatrixXd q = rows.householderQ() * zt;
+        s.t = u.transpose().reverse();
+        zt = q.rowwise().reverse();
+    } else {
+        s.t = upper;
+    }
+    s.basis = qr.colsPermutation() * zt;
+    return s;
 }
 
 } // namespace
@@ -80,41 +143,37 @@
     m_dRho = std::abs(triangle(n, n));
 }
 
-// The complete orthogonal decomposition of the reduced system in the fit's scaled variables; a
-// pivot this far below the first counts as zero (kRankTolerance).
+// Separates what the points tell apart from what they do not. The rank is counted on the terms at
+// unit norm whatever the fit's scaling (kRankTolerance), so the size of the coordinates has no part
+// in it; the coordinates for lmdif are then orthonormal in the fit's own variables.
 void CSurfaceFitProblem::Decompose(bool bScaled) {
     const auto n = static_cast<Eigen::Index>(m_nParameters);
     const Eigen::Map<const Eigen::MatrixXd> r(m_adR.data(), n, n);
-    Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
-    if (bScaled) {
-        // R is an orthogonal image of the terms: its column norms are the terms' norms.
-        for (Eigen::Index j = 0; j < n; ++j) {
-            const double dNorm = r.col(j).norm();
-            scale(j) = dNorm != 0.0 ? dNorm : 1.0;
-        }
-    }
+    const Eigen::Map<const Eigen::VectorXd> c(m_adC.data(), n);
+    const Eigen::VectorXd norms = TermNorms(r);
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(n, n);
     cod.setThreshold(kRankTolerance);
-    cod.compute(r * scale.cwiseInverse().asDiagonal());
+    cod.compute(r * norms.cwiseInverse().asDiagonal());
     const Eigen::Index rank = cod.rank();
     m_nRank = static_cast<std::size_t>(rank);
 
-    const Eigen::VectorXd d =
-        cod.householderQ().adjoint() * Eigen::Map<const Eigen::VectorXd>(m_adC.data(), n);
-    m_adD.assign(d.data(), d.data() + rank);
+    const Eigen::VectorXd d = cod.householderQ().adjoint() * c;
     m_dRest = std::sqrt(m_dRho * m_dRho + d.tail(n - rank).squaredNorm());
 
-    m_adT.assign(m_nRank * m_nRank, 0.0);
-    Eigen::Map<Eigen::MatrixXd>(m_adT.data(), rank, rank) =
-        cod.matrixT().topLeftCorner(rank, rank).triangularView<Eigen::Upper>();
-
-    // At full rank there is nothing to separate and Z is the identity; Eigen's matrixZ() would apply
-    // reflectors it never set up in that case.
-    const Eigen::MatrixXd z = rank < n ? cod.matrixZ() : Eigen::MatrixXd::Identity(n, n);
-    Eigen::MatrixXd basis = cod.colsPermutation() * z.topRows(rank).transpose();
-    basis = scale.cwiseInverse().asDiagonal() * basis;
-    m_adBasis.assign(m_nParameters * m_nRank, 0.0);
-    Eigen::Map<Eigen::MatrixXd>(m_adBasis.data(), n, rank) = basis;
+    SeparatedSystem s;
+    if (bScaled) {
+        s = SeparateScaled(cod, norms, d.head(rank));
+    } else if (rank < n) {
+        // The rows of Q^T R past the rank are zero up to the tolerance; those before it are
+        // independent and span what the points determine.
+        const Eigen::MatrixXd image = cod.householderQ().adjoint() * r;
+        s = SeparateUnscaled(image.topRows(rank), d.head(rank));
+    } else {
+        s = SeparateUnscaled(r, c);
+    }
+    m_adT.assign(s.t.data(), s.t.data() + s.t.size());
+    m_adD.assign(s.d.data(), s.d.data() + s.d.size());
+    m_adBasis.assign(s.basis.data(), s.basis.data() + s.basis.size());
 }
 
 // lmdif's function: the residuals of the small system at w; its last residual is the part no
